The table benchmark measures the text stage and the getline-and-split parser on a single generated item table of eight fields, several of them prose. The one ratio it prints therefore says nothing about tables with many short numeric columns, where the balance between per-row and per-cell cost is different. Please measure both parsers on such a wide table of about the same size as well, and report sizes, medians and ratios separately for each table, labelled so that they can't be confused. The existing item table's text must stay as it is, so its figures remain comparable.

The benchmark answers one question, how much faster the text stage is than the parser one would write first, and it answers it from one input. `Table()` builds an item table of about 50 MB, both benchmark functions read that text, and `main` prints one pair of medians and one ratio. Whoever reads that ratio will take it as a property of the parser, although it is a property of the parser on this one shape of table.

The shape matters because the two results are built differently. By the file's own opening comment, the peer makes one map from field name to trimmed cell for each row, so it pays for a map entry and a copy of the name with every cell. `RowMap` shares one header between the rows of a table and keeps a single vector of cell texts per row. Cost per cell and cost per row therefore weigh differently on the two sides, and the number of fields decides which dominates.

The item table has eight fields, and one of them is a description that starts with "Costs {0} gold, a ". A good part of its bytes sits inside long cells, where both parsers mostly scan and copy. A table of many short numbers spends its bytes on tabs and tiny cells instead. I expect the ratio to differ there, but I do not know by how much, and that is the reason to measure it.

So I add a second text, `WideTable()`, with 40 fields: a key and 39 short decimals. Forty is also beyond the 16 names at which `RowMap::Header` considers a scan more expensive than a hash, so the wide case covers that kind of header too. The header is probably built once per table, so I do not expect that part to show up in the timing, but it is better to have it in the measured path than not.

I considered making the field count a numeric argument of one generator, in the manner of `state.range`. That would give a curve, but the item table is not a point on it: its cells are prose, names and kinds as well as numbers. Replacing it would break the link with figures taken earlier. Two named shapes keep the old measurement and add the one that is missing.

The item text has to stay byte for byte the same. The generator's arithmetic moves from a lambda into a small struct, `Random`, so that both tables can use it, and it keeps the seed 12345, the multiplier and the increment. The first value is 87628868 before and after, and 87628868 % 9 is 8, so the first row still picks the word at index 8. The limit of 50 << 20 bytes and the reservation of 52 << 20 become the constants `kTableBytes` and `kReserveBytes` with the same values.

For the wide table the same sequence gives a concrete first row. The first value modulo 100000 is 28868, and the second value, 71072467, modulo 100 is 67, so the row starts with the key 1, a tab and 28868.67. I append the two halves of a decimal in separate statements, because the order in which two `next()` calls inside one expression are evaluated is not fixed, and the text should not depend on the compiler.

The layout of the wide text follows the item table: a line of readable titles, then the field names on line 2, then rows from line 3. Both parsers should thus be able to read it under the same line rules without a special case. Keys count up from 1, so they are distinct and no row falls out as a duplicate. The longest possible row is well under 400 bytes, so the reservation leaves far more room than the last row needs.

Memory deserves a thought, since the peer allocates for each cell. With its tab, a wide cell averages roughly nine bytes, which makes somewhat under six million cells in 50 MB. That is probably more than the item table holds, but of the same order. Shorter cells, or mostly empty ones, would have multiplied the count and made the peer's memory use the main thing measured, which is why I chose decimals over single digits.

The benchmark functions now take the table as a function pointer, and `BENCHMARK_CAPTURE` registers each of them once per shape. The captured label becomes part of the name, so the runs are called BM_TextStage/items, BM_GetlineSplit/items, BM_TextStage/wide and BM_GetlineSplit/wide. A filter on BM_TextStage still matches, now both shapes, while one anchored to the end of the old name no longer does. I accept that, because an unlabelled name next to a labelled one would be easy to misread.

`RatioReporter` needs no new logic. It files rates under `function_name`, and for a captured benchmark that name includes the label, so the two shapes land in separate entries and their samples never mix in one median. Only the comment there goes stale, because it speaks of the plain function name, and I correct it to say which key `main` has to use.

In `main`, the list `kShapes` drives both the generation before the run and the report after it. At present a full run prints a line such as "table: 52.4 MB", one median line and one ratio line. Afterwards it prints "items table: 52.4 MB" and "wide table: 52.4 MB" first, and at the end a median line and a ratio line for items, then the same for wide. Anything that picks these lines out by their exact text has to follow the new wording.

The zero guard moves inside the loop and so applies to each shape by itself. If a filter leaves only the items runs, the wide medians are 0, its median line shows 0.0 for both parsers, and only its ratio line is left out; the items ratio still appears. Both texts are generated whatever the filter says. That costs some start-up time and another 52 MiB of reserved memory, but it keeps generation out of the timing in all cases.

The labels exist twice, once in the registrations and once in `kShapes`, and a mismatch would show as a median of 0 and a missing ratio. I keep the two next to each other with a comment, since registering from a loop would give up the macro style for only two entries. As for checking, the `rows` counter should agree between the two parsers within each shape, and a run filtered to one shape should print exactly one ratio. A full run takes about twice as long as before, which seems fair for the second answer.

@@ -1,6 +1,9 @@
-// The design-table text stage on a generated table of about 50 MB, side by side with a
+// The design-table text stage on generated tables of about 50 MB each, side by side with a
 // straightforward getline-and-split parser that builds the same result (rows in file order, a key
-// index, one field-name -> trimmed-cell map per row). Prints MB/s of each and their ratio.
+// index, one field-name -> trimmed-cell map per row). Two shapes of table are measured, because the
+// cost per row and the cost per cell differ between the parsers: "items" has 8 fields, some of them
+// prose, and "wide" has 40 fields of short numbers. Prints MB/s of each parser and their ratio for
+// each shape.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,24 +22,36 @@
 
 namespace {
 
-// Built on the first call and shared by reference afterwards. main calls it before the benchmarks
-// run, so generating the text stays out of their timing.
-const std::string& Table() {
+// Rows stop once a text reaches kTableBytes = 52,428,800 bytes; the reserved room beyond that lets
+// the last row fit without a reallocation.
+constexpr size_t kTableBytes = 50u << 20;
+constexpr size_t kReserveBytes = 52u << 20;
+
+// Fields of the wide table, the key included.
+constexpr int kWideFields = 40;
+
+// A fixed seed makes the rows repeatable from run to run; the unsigned arithmetic wraps at 32 bits
+// by definition.
+struct Random {
+    uint32_t seed = 12345;
+    uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+// Gives the text of one shape. Each is built on the first call and shared by reference afterwards.
+// main calls them all before the benchmarks run, so generating the text stays out of their timing.
+using TableText = const std::string& (*)();
+
+const std::string& ItemTable() {
     static const std::string text = [] {
         const char* kinds[] = {"None", "Gold", "Task"};
         const char* words[] = {"sponge", "kettle", "mop",    "shovel", "spray",
                                "bucket", "golden", "rubber", "steel"};
         std::string t;
-        // Room beyond the loop's limit: rows stop once the text reaches 50 << 20 = 52,428,800
-        // bytes, so the last row fits without a reallocation.
-        t.reserve(52u << 20);
+        t.reserve(kReserveBytes);
         t += "Item id\tName\tUnlocked by\tParam\tDescription\tPrice\tWeight\tTags\n";
         t += "ItemId\tName\tUnLockType\tParam\tDesc\tPrice\tWeight\tTags\n";
-        // A fixed seed makes the rows repeatable from run to run; the unsigned arithmetic wraps at
-        // 32 bits by definition.
-        uint32_t seed = 12345;
-        auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-        for (int id = 1; t.size() < (50u << 20); ++id) {
+        Random next;
+        for (int id = 1; t.size() < kTableBytes; ++id) {
             t += std::to_string(id);
             t += '\t';
             t += words[next() % 9];
@@ -60,6 +75,33 @@
             t += ';';
             t += words[next() % 9];
             t += " \n";
+        }
+        return t;
+    }();
+    return text;
+}
+
+// Many short cells per row: a key and 39 decimals such as "28868.67".
+const std::string& WideTable() {
+    static const std::string text = [] {
+        std::string t;
+        t.reserve(kReserveBytes);
+        t += "Level id";
+        for (int c = 1; c < kWideFields; ++c) t += "\tValue " + std::to_string(c);
+        t += "\nLevelId";
+        for (int c = 1; c < kWideFields; ++c) t += "\tValue" + std::to_string(c);
+        t += '\n';
+        Random next;
+        for (int id = 1; t.size() < kTableBytes; ++id) {
+            t += std::to_string(id);
+            for (int c = 1; c < kWideFields; ++c) {
+                // Separate statements fix the order of the two draws.
+                t += '\t';
+                t += std::to_string(next() % 100000);
+                t += '.';
+                t += std::to_string(next() % 100);
+            }
+            t += '\n';
         }
         return t;
     }();
@@ -129,8 +171,8 @@
     return table;
 }
 
-void BM_TextStage(benchmark::State& state) {
-    const std::string& text = Table();
+void BM_TextStage(benchmark::State& state, TableText table) {
+    const std::string& text = table();
     size_t rows = 0;
     for (auto _ : state) {
         // The table is destroyed at the end of each iteration, so freeing it is part of the time,
@@ -145,8 +187,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_GetlineSplit(benchmark::State& state) {
-    const std::string& text = Table();
+void BM_GetlineSplit(benchmark::State& state, TableText table) {
+    const std::string& text = table();
     size_t rows = 0;
     for (auto _ : state) {
         SimpleTable t = GetlineParse(text);
@@ -157,8 +199,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(BM_TextStage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_GetlineSplit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The second argument becomes part of the benchmark's name ("BM_TextStage/items") and must be the
+// shape's name in kShapes, by which main looks the rates up.
+BENCHMARK_CAPTURE(BM_TextStage, items, ItemTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GetlineSplit, items, ItemTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TextStage, wide, WideTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GetlineSplit, wide, WideTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+struct Shape {
+    const char* name;
+    TableText text;
+};
+const Shape kShapes[] = {{"items", ItemTable}, {"wide", WideTable}};
 
 // Keeps the console output and remembers each benchmark's bytes per second (every repetition) for
 // the ratio, which compares medians.
@@ -172,8 +224,8 @@
             // with the measured samples.
             if (r.run_type != Run::RT_Iteration) continue;
             auto it = r.counters.find("bytes_per_second");
-            // function_name carries no suffix for the MinTime setting, so main can look rates up
-            // by the plain function name.
+            // function_name carries the shape's name but no suffix for the MinTime setting, so main
+            // can look rates up by function and shape, as in "BM_TextStage/items".
             if (it != r.counters.end()) rates[r.run_name.function_name].push_back(it->second);
         }
         ConsoleReporter::ReportRuns(runs);
@@ -195,15 +247,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("table: %.1f MB\n", static_cast<double>(Table().size()) / 1e6);
+    for (const Shape& shape : kShapes)
+        std::printf("%s table: %.1f MB\n", shape.name, static_cast<double>(shape.text().size()) / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Median("BM_TextStage");
-    const double peer = reporter.Median("BM_GetlineSplit");
-    std::printf("median: text stage %.1f MB/s, getline-and-split %.1f MB/s\n", ours / 1e6, peer / 1e6);
-    // A benchmark excluded by a command-line filter has median 0, so the ratio is left out instead
-    // of dividing by zero.
-    if (ours > 0 && peer > 0) std::printf("text stage / getline-and-split: %.2fx\n", ours / peer);
+    for (const Shape& shape : kShapes) {
+        const double ours = reporter.Median(std::string("BM_TextStage/") + shape.name);
+        const double peer = reporter.Median(std::string("BM_GetlineSplit/") + shape.name);
+        std::printf("%s median: text stage %.1f MB/s, getline-and-split %.1f MB/s\n", shape.name, ours / 1e6,
+                    peer / 1e6);
+        // A benchmark excluded by a command-line filter has median 0, so the shape's ratio is left
+        // out instead of dividing by zero.
+        if (ours > 0 && peer > 0)
+            std::printf("%s text stage / getline-and-split: %.2fx\n", shape.name, ours / peer);
+    }
     benchmark::Shutdown();
     return 0;
 }
